The panel's place is worked out against the desktop's screens only once, when the window is constructed. If a monitor is unplugged or changes its resolution later, the panel can be left outside every remaining screen until the program is restarted. Likewise, if the stored position is on a monitor that appears only after start-up, the panel stays at its substitute place. The panel should follow screen changes while it runs: stay where it can be seen, and return to its own place once that can be shown again, unless it has been moved elsewhere meanwhile. The program's own moves must not count as the user's drag.

The constructor reads the screens' rectangles, takes a centred default from the primary screen, lets the settings file override it, and passes the result through `PlaceAtStart` before calling `MoveWindow`. That is the right check, but here it runs once, against the screens that exist at that moment. None of these lines connects to a signal that tells of a later screen change, so the answer is never revised from here.

The gap matters more for this panel than for an ordinary window. It is frameless and is kept off the taskbar, so the usual ways of retrieving a lost window are mostly unavailable. The window manager may rescue it, but I don't want to depend on that, because window managers differ in how they treat a frameless tool window.

The opposite case is quieter but just as real. Suppose the stored position is on an external monitor that wakes a few seconds after login. `PlaceAtStart` then has to choose a substitute, and the panel stays there for the whole session even though its own screen is available moments later. So I need more than a rescue. I need to remember where the panel belongs separately from where it happens to be.

That leads to a small helper, `ScreenWatch`, which keeps two points: `m_home`, where the panel belongs, and `m_seen`, where it was last observed. When the screens change and the panel's position differs from `m_seen`, somebody chose a new place in between, and that place becomes the home. If the two are equal, the old home stands, even when the panel is currently at a substitute place.

The alternative the constructor suggests is to read the X and Y keys from the settings file again on every change. I decide against it because I can't assume that every way of placing the panel also stores its position. If a menu command moves the panel without writing the keys, a re-read would pull it away from where the user just put it. Comparing the window's real position with the last observed one doesn't need that assumption.

For the decision itself I reuse `PlaceAtStart` rather than write a second visibility rule, so start-up and run time agree. I ask it about the home first. If it returns the home unchanged, the panel goes there. Otherwise I ask about the current position, so a panel already standing at a visible substitute isn't moved again merely because another screen changes. This relies on `PlaceAtStart` returning an acceptable point unchanged, which its use for a stored position implies but which still has to be checked.

Take two screens of 1920 by 1080 side by side, with the panel at (3000, 40) on the right one. When the right screen is unplugged, the present lines do nothing and the window's position remains (3000, 40), although the only screen now ends at x = 1920. With the watch, `m_home` stays (3000, 40), `PlaceAtStart` is asked again with the single remaining rectangle, and the panel moves to the point it returns. When the right screen comes back, (3000, 40) is acceptable again, and the panel returns there.

For the late monitor, let the settings file hold (3000, 40) while only the left screen exists at start. Today the constructor computes a substitute `at` and then forgets `x` and `y`. Now it calls `SetHome` with (3000, 40) as the home and the actual `pos()` as the place last seen. When the second screen is added, the position still equals `m_seen`, so the home is kept and the panel moves to it.

Screen changes come in bursts: a dock can add a screen, shift another and change a resolution within a moment. Acting on each signal would move the panel through intermediate layouts. I therefore restart a 500 ms single-shot timer on each signal and place the panel only when it runs out. The position is noted at the first signal of the burst, so a move made by the window manager during the burst isn't taken for a chosen place.

`UserMoving` needs care as well. It says that the grip was pressed since the panel was last shown or placed, so it can still be true long after a drag has ended. If the window manager then shifts the panel because a screen vanished, that shift would look like the user's drag and would probably be stored. I clear the flag when a burst begins. If it is true again when the timer runs out, the user has really dragged the panel meanwhile, and the new position becomes the home. The price is that a drag already under way at the first signal is treated as a move by the window system, which I accept as very rare.

The actual move goes through the existing `MoveWindow`, with the current width and height. The panel may be expanded at that moment, so the collapsed height used in the constructor would be wrong. `MoveWindow` also resets `UserMoving` and refreshes the shape of a hidden window, so a panel hidden in the tray is corrected in the same way. If the list of screens is empty for a moment, the panel is left alone and its home is kept for the next change.

The class declaration can't gain a member without touching its header, so the watch is a named child `QObject` that `FindScreenWatch` looks up. It declares no signals of its own and needs no `Q_OBJECT`. Children are destroyed by the `QWidget` base after the window's own members are gone, while the watch reads one of those members. For that reason the destructor deletes it first, before `FinishBatteryReport`. `DestroyWindow` deletes it next to stopping the tick, so a closing window is no longer moved. Deleting a null pointer in the destructor afterwards is harmless.

One limit remains. If a window manager nudges the panel after it has been put at a substitute place, the nudged position differs from `m_seen` and becomes the new home. The panel then stays where it is, visible, and doesn't return. From the position alone I can't tell such a nudge from a deliberate placement, and staying put is the safer mistake.

A test can install a `FixedScreen` with two rectangles, construct the window with a stored place on the second, swap in a single-screen service, emit `screenRemoved` and wait past 500 ms. It should find the panel at the point `PlaceAtStart` gives for the remaining screen and the stored keys untouched, and see it return once both rectangles are back and another signal has settled. Further cases are a start with the second screen absent, a move between two changes that becomes the new home, and a visible panel that doesn't move when an unrelated screen changes. Without a screen signal the timer never starts, and start-up placement gives the same result as before, since `ScreenRects` reads the same service.

@@ -14,14 +14,119 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kProcessorCounterPath[] = "\\Processor(_Total)\\% Processor Time";
+
+// A dock or a waking monitor changes several screens in a row: the panel is
+// placed once they have been quiet for this long.
+constexpr int kScreensQuietMilliseconds = 500;
+constexpr char kScreenWatchName[] = "ScreenWatch";
+
+// Where the desktop's screens lie now, the primary first.
+std::vector<gdi::Rect> ScreenRects() {
+  return gdi::FromQRects(platform::Service<platform::Screen>::Get().Geometries());
+}
+
+// The place for a panel wanted at a point, by the rule of the start.
+QPoint PlaceOnScreens(const QPoint& wanted, const QSize& size, const std::vector<gdi::Rect>& screens) {
+  const PanelOrigin at = PlaceAtStart({wanted.x(), wanted.y()}, size.width(), size.height(), screens);
+  return QPoint(at.x, at.y);
+}
+
+// Follows the desktop's screens for the panel. The panel has a home, the
+// place it was last given; when the screens change it goes there if they
+// can show it, and is otherwise kept where it can be seen until a later
+// change lets it go home.
+class ScreenWatch final : public QObject {
+ public:
+  // A child of the panel. `moveTo` puts the panel's top left corner at a
+  // point without that counting as the user's drag.
+  ScreenWatch(CLumivexDlg& panel, std::function<void(const QPoint&)> moveTo)
+      : QObject(&panel), m_panel(panel), m_moveTo(std::move(moveTo)), m_home(panel.pos()), m_seen(panel.pos()) {
+    setObjectName(QString::fromLatin1(kScreenWatchName));
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(kScreensQuietMilliseconds);
+    connect(&m_quiet, &QTimer::timeout, this, [this] { OnScreensQuiet(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      OnScreensChange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChange(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+  }
+
+  // The panel was wanted at `home` and put at `placed`.
+  void SetHome(const QPoint& home, const QPoint& placed) {
+    m_home = home;
+    m_seen = placed;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { OnScreensChange(); });
+  }
+
+  // A place other than the one the panel was last seen at was chosen since,
+  // and is its home from now on.
+  void NoteChosenPlace() {
+    if (m_panel.pos() != m_seen) m_home = m_panel.pos();
+    m_seen = m_panel.pos();
+  }
+
+  void OnScreensChange() {
+    if (!m_quiet.isActive()) {
+      NoteChosenPlace();
+      // The window manager may move the panel now, which is no drag.
+      m_panel.UserMoving = false;
+    }
+    m_quiet.start();
+  }
+
+  void OnScreensQuiet() {
+    // Dragged while the screens were still changing.
+    if (m_panel.UserMoving) NoteChosenPlace();
+    const QPoint at = m_panel.pos();
+    const QPoint to = PlaceNow(at);
+    if (to != at) m_moveTo(to);
+    m_seen = m_panel.pos();
+  }
+
+  // Home where the screens show it, else the present place or, when that is
+  // out of sight too, the one the rule of the start gives for it.
+  QPoint PlaceNow(const QPoint& at) const {
+    const std::vector<gdi::Rect> screens = ScreenRects();
+    if (screens.empty()) return at;
+    if (PlaceOnScreens(m_home, m_panel.size(), screens) == m_home) return m_home;
+    return PlaceOnScreens(at, m_panel.size(), screens);
+  }
+
+  CLumivexDlg& m_panel;
+  std::function<void(const QPoint&)> m_moveTo;
+  QPoint m_home;
+  QPoint m_seen;
+  QTimer m_quiet;
+};
+
+// The panel's watch; null once it has been ended.
+ScreenWatch* FindScreenWatch(const QObject& panel) {
+  return static_cast<ScreenWatch*>(
+      panel.findChild<QObject*>(QString::fromLatin1(kScreenWatchName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,7 +157,7 @@
   const platform::Screen& screens = platform::Service<platform::Screen>::Get();
   const platform::ScreenSize screen = screens.PrimarySize();
   // The primary screen need not be at the desktop's origin on this desktop.
-  const std::vector<gdi::Rect> geometries = gdi::FromQRects(screens.Geometries());
+  const std::vector<gdi::Rect> geometries = ScreenRects();
   const gdi::Rect primary = geometries.empty() ? gdi::Rect{} : geometries.front();
   const int x0 = primary.left + (screen.width - width) / 2;
   const int y0 = primary.top + (screen.height - height) / 2;
@@ -62,9 +167,14 @@
   Ini.ReadInt(SettingsKeys::kMainWindow, SettingsKeys::kYPosition, y0, y);
   const PanelOrigin at = PlaceAtStart({x, y}, width, height, geometries);
   MoveWindow(at.x, at.y, width, height);
+  // A stored place on a screen that is not there yet remains the panel's
+  // home: it goes there when the screen comes.
+  FindScreenWatch(*this)->SetHome(QPoint(x, y), pos());
 }
 
 CLumivexDlg::~CLumivexDlg() {
+  // As a child it would outlive the members it reads.
+  delete FindScreenWatch(*this);
   FinishBatteryReport();
   qApp->removeEventFilter(this);
   Ini.Profiles.clear();
@@ -166,6 +276,9 @@
   Battery->Read(Reading);
 
   WatchSleeps();
+  // Owned by the window; the size is the one the panel has by then,
+  // collapsed or expanded.
+  new ScreenWatch(*this, [this](const QPoint& to) { MoveWindow(to.x(), to.y(), width(), height()); });
 
   m_timer.start(kTimerMilliseconds, this);
   return true;
@@ -347,6 +460,7 @@
   if (m_destroyed) return;
   m_destroyed = true;
   m_timer.stop();
+  delete FindScreenWatch(*this);
   if (History) History->Stop(platform::Now());
   hide();
   OnNcDestroy();
